MorvaneFight_Music only listens to the fight parts it holds when it starts. If SetFightParts is called on music that is already running, the new mover, attack or final-fight controller is stored, but its events never change the phase, while the parts it replaced still do. The music then follows the wrong fight without any sign of it.

Parts set after the start should drive the phases from then on, and parts that were replaced or cleared should stop doing so. Parts set before the start must behave as they do today, and exchanging parts must not itself change the phase.

SetFightParts does nothing today except store three references. The subscriptions are made in Start, which reads _mover, _attack and _finalFight once and adds a listener to each part that is set. The result therefore depends on when SetFightParts is called. Before Start it decides which events switch the music. After Start it changes members that the subscription code has already read, so the stored parts and the parts the music listens to no longer agree.

Suppose the music has started with mover A, and SetFightParts then passes mover B with the same attack and final-fight controller. Under the present lines _mover names B, but FollowReceived and PlatformFightReceived are still registered on A. When B raises followEvent, the music does not react, and when A raises it, MorvaneFight_FollowMorvane is still set. With the change, A loses both listeners and B gains them, so B's followEvent raises that phase and A's does nothing to the music. Music that started with no parts at all has the simpler form of the problem: parts given to it later never reach it.

Component documents hasStarted() for this situation: a setter whose value is taken at start reads it to apply a later value or to refuse it. Refusing would make the limitation explicit, but there is no reason to forbid the exchange, because SecureEvent offers RemoveListener alongside AddListener. I therefore apply the later value. Nothing has to be remembered beyond the three references, since they already say which parts may hold a subscription.

The subscription code should exist only once, so I move it from Start into SetFightParts, behind the hasStarted() check, and let Start call SetFightParts with the parts it already holds. This works because hasStarted() is set as the Start call begins, so the check passes inside Start itself. A separate private member function would be the more usual shape, but it would have to be declared in the class, and the existing setter can do the job without a wider interface. The listener methods are private, which also speaks for keeping this in a member function.

Removal has to come before the references are overwritten, because afterwards the old parts can no longer be reached. I remove listeners only from a part that differs from the one passed in. A part that stays keeps its registration and its place in the delivery order, and adding to it again has no effect because AddListener ignores duplicates by default. When Start makes the call, the old and new parts are the same, so nothing is removed and the listeners are added in the same order as before.

Empty references need no special treatment. A part that has been destroyed reads as null through Ref, so it is skipped on removal, and its events go with it. Passing null for a part after the start removes the listeners from the old one and adds none, which is the sensible meaning of clearing it. Before the start, RemoveListener may run on a part the music never subscribed to, and SecureEvent ignores unknown listeners. If the exchange happens inside one of these events, SecureEvent applies it from the next Invoke, so the raise in progress still reaches the listeners it began with.

I deliberately leave the current phase alone during an exchange. The parts raise events when something happens and offer no query for the phase they are in, so any phase chosen at that moment would be a guess. The music keeps playing as it is until a new part raises an event. The scene code and the existing test already call SetFightParts with three parts, probably before the start, and for that order the subscriptions come out the same.

A test should start the music with one mover, exchange it, and check that the old mover's followEvent leaves the parameters alone while the new one's sets MorvaneFight_FollowMorvane to 1. The attack's stairsEvent and the controller's finalFightEvent deserve the same check. Passing the same mover again should leave registrationCount() on its followEvent unchanged, for example at 1 when the music is the sole listener. The comment at the top of the file also has to mention the later exchange, since it credits Start alone with the subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Plays one music event for the whole fight and switches its phase by parameters. Start creates
- * the instance, registers it under its path and subscribes to the fight parts that are set; each
- * of their events then ends in SetParameter, which clears all phases before raising one. The path
- * and the instance must stay paired until OnDestroy deregisters them.
+ * the instance, registers it under its path and subscribes to the fight parts that are set; parts
+ * set later take over the subscriptions of those they replace. Each of their events then ends in
+ * SetParameter, which clears all phases before raising one. The path and the instance must stay
+ * paired until OnDestroy deregisters them.
  */
 #include "combat/bosses/morvane_fight_music.h"
 
@@ -15,9 +16,35 @@
 
 void MorvaneFight_Music::SetFightParts(MorvaneFight_MorvaneMover* mover, MorvaneFight_MorvaneAttack* attack,
                                        MorvaneFight_FinalFightController* finalFight) {
+    // A replaced part must not switch the music any more. One that stays keeps its registration, and
+    // with it its place in the delivery order.
+    MorvaneFight_MorvaneMover* oldMover = _mover.Get();
+    if (oldMover != nullptr && oldMover != mover) {
+        oldMover->followEvent().RemoveListener(this, &MorvaneFight_Music::FollowReceived);
+        oldMover->platformFightEvent().RemoveListener(this, &MorvaneFight_Music::PlatformFightReceived);
+    }
+    MorvaneFight_MorvaneAttack* oldAttack = _attack.Get();
+    if (oldAttack != nullptr && oldAttack != attack)
+        oldAttack->stairsEvent().RemoveListener(this, &MorvaneFight_Music::StairsReceived);
+    MorvaneFight_FinalFightController* oldFinalFight = _finalFight.Get();
+    if (oldFinalFight != nullptr && oldFinalFight != finalFight)
+        oldFinalFight->finalFightEvent().RemoveListener(this, &MorvaneFight_Music::FinalReceived);
+
     _mover = mover;
     _attack = attack;
     _finalFight = finalFight;
+
+    // Before the start the parts are only kept; Start comes back here to subscribe to them. The
+    // phase stays as it is until one of the parts raises its next event.
+    if (!hasStarted()) return;
+    if (MorvaneFight_MorvaneMover* newMover = _mover.Get()) {
+        newMover->followEvent().AddListener(this, &MorvaneFight_Music::FollowReceived);
+        newMover->platformFightEvent().AddListener(this, &MorvaneFight_Music::PlatformFightReceived);
+    }
+    if (MorvaneFight_MorvaneAttack* newAttack = _attack.Get())
+        newAttack->stairsEvent().AddListener(this, &MorvaneFight_Music::StairsReceived);
+    if (MorvaneFight_FinalFightController* newFinalFight = _finalFight.Get())
+        newFinalFight->finalFightEvent().AddListener(this, &MorvaneFight_Music::FinalReceived);
 }
 
 void MorvaneFight_Music::Start() {
@@ -35,14 +62,8 @@
         // nothing to loop over.
         _eventInstance.GetParameterDescriptionCount(&_paramterCount);
     }
-    if (MorvaneFight_MorvaneMover* mover = _mover.Get()) {
-        mover->followEvent().AddListener(this, &MorvaneFight_Music::FollowReceived);
-        mover->platformFightEvent().AddListener(this, &MorvaneFight_Music::PlatformFightReceived);
-    }
-    if (MorvaneFight_MorvaneAttack* attack = _attack.Get())
-        attack->stairsEvent().AddListener(this, &MorvaneFight_Music::StairsReceived);
-    if (MorvaneFight_FinalFightController* finalFight = _finalFight.Get())
-        finalFight->finalFightEvent().AddListener(this, &MorvaneFight_Music::FinalReceived);
+    // hasStarted() is already true here, so this subscribes to the parts set so far.
+    SetFightParts(_mover.Get(), _attack.Get(), _finalFight.Get());
 }
 
 void MorvaneFight_Music::OnDestroy() {
